When several lines are checked together, the verdict often says that something is wrong without saying where. If the best algorithm fits most but not all frames, the lines that miss are not named. A parameter search names only one line that is too short or too long, gives no hint when a single bad frame among a modest number prevents any parameters, and asks for frames of equal length even when the frames only repeat each other. The verdicts should name the lines responsible in these cases, compactly when there are many. Where a single line is too short or too long, the wording should stay as it is.

The verdicts of 多帧识别 and 求参数 are what a user reads first, and several of them stop short of the useful part. When no algorithm fits every frame, `IdentifyFrames` names the best way and the number of frames it fits, but not which frames it misses. In a long capture with one damaged line, the user then has to find that line by hand, although the library can tell which it is.

`FindParameters` has the same weakness in several forms. Its length check returns at the first frame over `kLongestSearchedFrame`, so a user with three such lines learns about them one run at a time. The `kTooShort` case in `WidthVerdict` names only `search.frame`. The `kSolved` case with no solutions says only that no parameters make all the frames, which is also what a single corrupted line leads to. The `kUndetermined` case asks for two frames of one length, which is confusing when the user has two such frames and they are identical.

All of these come down to turning a list of frames into readable line numbers, so I start with one function for that. `LineNames` takes indexes into `set.frames` and writes 第 3、5–7 行. For a single frame it gives 第 3 行, the form the present messages already use. A list can reach hundreds of lines, so it stops after eight runs and then gives the total. Two neighbouring lines are written separately, since a dash between 5 and 6 saves nothing.

For the partial fit I need to know which frames miss the best way. I could compute that one algorithm over each frame and compare the last bytes myself. That is cheaper, but it would repeat the library's rules for skipped bytes, for how short a frame may be and for the Modbus ASCII form, and any difference would make the named lines disagree with the count beside them. So I ask `FitFrames` about each frame alone and look for the same algorithm, skipped count and form. The question and the count then follow the same rules.

The price is a second pass over the frames, made only when no way fits them all. I limit it in two ways. It stops as soon as it has found as many misses as the count implies, and it runs only when the best way fits more than half of the frames. Below that, the best way is quite possibly an accident, and a list of most of the lines would blame good frames. With two frames of which one fits, neither line can be called the wrong one, so the verdict stays as it is.

Take five frames on lines 1 to 5, with line 3 damaged, and suppose the best way reads CRC-16/MODBUS，低字节在前. The present verdict is 没有算法符合全部 5 帧；符合最多的是 CRC-16/MODBUS，低字节在前，符合 4 帧. The new verdict is that same sentence followed by ，第 3 行不符合. The order of the rows and the choice of the first row as best do not change.

The search without a result needs a different method, because there is no known algorithm to test a line against. Leaving out one frame at a time and searching again answers the question directly: if the rest have parameters, the frame left out is what prevents them. I name a line only when exactly one frame has this property. If several do, the frames do not show which one is at fault, and the verdict keeps its present wording.

That method needs bounds. The polynomial, init and xorout are three unknowns of the same width, and each frame gives one equation of that width, so three frames can often be satisfied by chance. I ask for at least six frames, which leaves five: three to settle the unknowns and two to confirm them. I also stop at 32 frames, because each further frame means one more whole search. And I try this only when no width has a solution at all, since a width that explains every frame already shows that no line is damaged. With six frames at width 16 and line 4 damaged, the verdict goes from CRC-16：没有参数能生成全部帧 to the same text with ，但去掉第 4 行后其余的帧有参数 after it.

For frames that are too short I collect every frame whose size is at most `width / 8`, because the library describes `kTooShort` as a frame with no byte before a check of that width. With 1 byte on line 2 and 2 bytes on line 4 at width 16, the present text names one line only, for instance CRC-16：第 2 行只有 1 字节，放不下 2 字节的校验和它前面的数据. The new text is CRC-16：第 2、4 行都太短，放不下 2 字节的校验和它前面的数据. With one short line the sentence, including its byte count, stays exactly as it is. The check for over-long frames follows the same pattern and still refuses before any search begins.

For `kUndetermined` I keep the advice and add the lines whose bytes equal those of an earlier frame. Two identical frames cancel each other completely, so they probably lead to this outcome, and the clause is added only if the library reports it. With the same frame on lines 1 and 2, the verdict then ends in ，第 2 行与前面的帧相同，不算另一帧. The comparison is quadratic in the number of frames, but it runs only for this outcome and on frames already limited in length.

Cancellation needs care, because both extra steps happen after the main library call has succeeded. The runner passes the same `cancel` flag to both functions, so I pass it on and let each helper return `std::nullopt` when the library reports that it was stopped. The reports then have `cancelled` set and carry neither rows nor a half-built verdict, as after a cancelled first pass. In `FindParameters` there are no rows to clear at that point, since the extra searches run only when no width has a solution.

I do not forward `progress` to the extra work. The callback has already counted the first pass to its total, and starting again from zero would probably make the bar jump backwards. The bar resting at its end for a while is the lesser fault. All the new information goes into the `verdict` strings, so the report types stay as they are and the window can show it without any change.

Tests should pin down the five-frame case with one damaged line, and a two-frame case with one fit, where the verdict must gain nothing. For the search they should cover one and two short lines, one and two over-long lines, two identical frames, and six frames of which one is damaged. A list of more than eight separate lines is worth a case too, because both the cut-off and the total are easy to get wrong. A cancelled run should give no rows and no verdict.

@@ -2,8 +2,10 @@
  * Treats each line of text as one frame and looks for the checksum, or the CRC parameters, that
  * the frames share. FramePart picks the lines and ReadFrames turns them into a FrameSet, which
  * holds either a problem or at least two frames. IdentifyFrames and FindParameters pass views of
- * those frames to the checksum library and turn its results into rows and a verdict. The text
- * functions at the end format single rows, and some need the same FrameSet the rows came from.
+ * those frames to the checksum library and turn its results into rows and a verdict. Where some
+ * frames stand in the way of a result, the verdict names their lines, which can take further calls
+ * of the library (MissedFrames, SpareFrames). The text functions at the end format single rows, and
+ * some need the same FrameSet the rows came from.
  */
 #include "analysis/checksum/checksum_frames.h"
 
@@ -29,6 +31,46 @@
 
 std::u16string Width(int width) {
   return u"CRC-" + Count(static_cast<std::size_t>(width));
+}
+
+// A message lists at most this many runs of lines and then only gives the total.
+constexpr std::size_t kMostListedRuns = 8;
+
+// Names the lines of the frames at these indexes of the set, which must be ascending and not empty:
+// "第 3 行", or "第 3、5–7 行" for lines 3, 5, 6 and 7. Two neighbouring lines are listed one by one.
+// A list that breaks off ends in the number of all its lines: "第 1、3、5、7、9、11、13、15 行等共 20 行".
+std::u16string LineNames(const FrameSet& set, const std::vector<std::size_t>& indexes) {
+  const auto line = [&](std::size_t at) { return set.frames[indexes[at]].line; };
+  std::u16string text = u"第 ";
+  std::size_t at = 0;
+  for (std::size_t runs = 0; at < indexes.size() && runs < kMostListedRuns; ++runs) {
+    std::size_t last = at;
+    while (last + 1 < indexes.size() && line(last + 1) == line(last) + 1) {
+      ++last;
+    }
+    text += (runs > 0 ? u"、" : u"") + Count(line(at));
+    if (last > at) {
+      text += (last == at + 1 ? u"、" : u"–") + Count(line(last));
+    }
+    at = last + 1;
+  }
+  text += u" 行";
+  if (at < indexes.size()) {
+    text += u"等共 " + Count(indexes.size()) + u" 行";
+  }
+  return text;
+}
+
+// The indexes, ascending, of the frames that the predicate holds for.
+template <typename Predicate>
+std::vector<std::size_t> FramesWhere(const FrameSet& set, Predicate holds) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < set.frames.size(); ++index) {
+    if (holds(set.frames[index])) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
 }
 
 // The 1-based number of the line that starts at `at`.
@@ -45,8 +87,8 @@
   return line;
 }
 
-// Keeps the order of set.frames, since WidthVerdict uses the frame indexes a search returns as
-// indexes into that vector.
+// Keeps the order of set.frames, since the verdicts use the index of a view, whether a search
+// returns it or MissedFrames and SpareFrames do, as an index into that vector.
 std::vector<checksum::ByteView> Views(const FrameSet& set) {
   std::vector<checksum::ByteView> views;
   for (const FrameLine& frame : set.frames) {
@@ -62,15 +104,86 @@
   });
 }
 
+// The frames whose bytes an earlier line holds already: they tell a search nothing new.
+std::vector<std::size_t> RepeatedFrames(const FrameSet& set) {
+  return FramesWhere(set, [&](const FrameLine& frame) {
+    return std::any_of(set.frames.begin(), set.frames.end(), [&](const FrameLine& earlier) {
+      return earlier.line < frame.line && earlier.bytes == frame.bytes;
+    });
+  });
+}
+
+// The frames that the row's way of checking does not fit, or nothing when cancelled. Each frame is
+// put to FitFrames by itself, so that the answer follows the same rules as the count in the row,
+// also for the ASCII form. Stops once as many are found as that count leaves over.
+std::optional<std::vector<std::size_t>> MissedFrames(std::span<const checksum::ByteView> views,
+                                                     const FitRow& row,
+                                                     const std::atomic<bool>& cancel) {
+  const std::size_t expected = views.size() - row.frames;
+  std::vector<std::size_t> missed;
+  for (std::size_t index = 0; index < views.size() && missed.size() < expected; ++index) {
+    const checksum::FrameFits alone = checksum::FitFrames(views.subspan(index, 1), cancel);
+    if (alone.cancelled) {
+      return std::nullopt;
+    }
+    const bool fits =
+        std::any_of(alone.fits.begin(), alone.fits.end(), [&](const checksum::FrameFit& fit) {
+          return fit.algorithm == row.algorithm && fit.skipped == row.skipped &&
+                 fit.form == row.form;
+        });
+    if (!fits) {
+      missed.push_back(index);
+    }
+  }
+  return missed;
+}
+
+// SpareFrames works on sets of this many frames. With six, five are left: three can settle the
+// polynomial, init and xorout, and two confirm them. Every frame costs a whole search, hence the
+// upper bound.
+constexpr std::size_t kFewestToSpareOne = 6;
+constexpr std::size_t kMostToSpareOne = 32;
+
+// The frames without which, each left out alone, the others have parameters of this width; nothing
+// when cancelled. For a set without parameters, a single such frame is probably a damaged one.
+std::optional<std::vector<std::size_t>> SpareFrames(const std::vector<checksum::ByteView>& views,
+                                                    int width, const std::atomic<bool>& cancel) {
+  std::vector<std::size_t> spare;
+  if (views.size() < kFewestToSpareOne || views.size() > kMostToSpareOne) {
+    return spare;
+  }
+  const int widths[] = {width};
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    std::vector<checksum::ByteView> rest = views;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    const checksum::CrcSearch search = checksum::FindCrcParameters(rest, widths, cancel);
+    if (search.cancelled) {
+      return std::nullopt;
+    }
+    if (std::any_of(
+            search.widths.begin(), search.widths.end(),
+            [](const checksum::WidthSearch& result) { return !result.solutions.empty(); })) {
+      spare.push_back(index);
+    }
+  }
+  return spare;
+}
+
 // Words the outcome for one width. Only kSolved looks at the solutions, and there an empty list is
-// a result of its own: no parameters make every frame. The failing outcomes name frames by their
-// line in the data text, not by their index in the set.
-std::u16string WidthVerdict(const checksum::WidthSearch& search, const FrameSet& set) {
+// a result of its own: no parameters make every frame. `spare` is what SpareFrames found for that
+// case, and is named only when it is one frame, since several do not show which is at fault. Frames
+// are named by their line in the data text, not by their index in the set.
+std::u16string WidthVerdict(const checksum::WidthSearch& search, const FrameSet& set,
+                            const std::vector<std::size_t>& spare) {
   const std::u16string name = Width(search.width);
   switch (search.outcome) {
     case checksum::SearchOutcome::kSolved: {
       if (search.solutions.empty()) {
-        return name + u"：没有参数能生成全部帧";
+        std::u16string none = name + u"：没有参数能生成全部帧";
+        if (spare.size() == 1) {
+          none += u"，但去掉" + LineNames(set, spare) + u"后其余的帧有参数";
+        }
+        return none;
       }
       std::u16string text = name + u"：" + Count(search.solutions.size()) + u" 组参数";
       std::vector<std::u16string> named;
@@ -90,18 +203,33 @@
       return text;
     }
     case checksum::SearchOutcome::kTooShort: {
-      // The size named is that of the check alone, width / 8: 2 bytes for a width of 16.
+      // The size named is that of the check alone, width / 8: 2 bytes for a width of 16. A frame of
+      // just that size is too short as well, having no byte before its check.
+      const std::size_t checkBytes = static_cast<std::size_t>(search.width / 8);
+      const std::u16string needed = u"放不下 " + Count(checkBytes) + u" 字节的校验和它前面的数据";
+      const std::vector<std::size_t> tooShort = FramesWhere(
+          set, [&](const FrameLine& each) { return each.bytes.size() <= checkBytes; });
+      if (tooShort.size() > 1) {
+        return name + u"：" + LineNames(set, tooShort) + u"都太短，" + needed;
+      }
       const FrameLine& frame = set.frames[search.frame];
       return name + u"：第 " + Count(frame.line) + u" 行只有 " + Count(frame.bytes.size()) +
-             u" 字节，放不下 " + Count(static_cast<std::size_t>(search.width / 8)) +
-             u" 字节的校验和它前面的数据";
+             u" 字节，" + needed;
     }
     case checksum::SearchOutcome::kContradiction:
       return name + u"：第 " + Count(set.frames[search.frame].line) + u" 行与第 " +
              Count(set.frames[search.otherFrame].line) +
              u" 行校验前的字节相同而校验不同，没有 CRC 能同时生成";
-    case checksum::SearchOutcome::kUndetermined:
-      return name + u"：这些帧定不出多项式（要有两帧长度相同，或三帧长度各不相同）";
+    case checksum::SearchOutcome::kUndetermined: {
+      std::u16string text =
+          name + u"：这些帧定不出多项式（要有两帧长度相同，或三帧长度各不相同）";
+      // Without this the advice would puzzle a user whose frames of one length are all the same.
+      const std::vector<std::size_t> repeated = RepeatedFrames(set);
+      if (!repeated.empty()) {
+        text += u"，" + LineNames(set, repeated) + u"与前面的帧相同，不算另一帧";
+      }
+      return text;
+    }
     case checksum::SearchOutcome::kTooMany:
       return name + u"：可能的多项式超过 " + Count(checksum::kMostPolynomials) +
              u" 个，这些帧定不下来：请再加几帧";
@@ -179,7 +307,8 @@
 }
 
 // Reports the fits that cover every frame. Where there are none it falls back to all the partial
-// fits, so that the table still shows how close each came.
+// fits, so that the table still shows how close each came, and the verdict names the lines that the
+// best of them misses, provided it fits most of the frames.
 FitReport IdentifyFrames(const FrameSet& set, const std::atomic<bool>& cancel,
                          const checksum::CheckProgress& progress) {
   FitReport report;
@@ -217,6 +346,18 @@
   } else {
     report.verdict = u"没有算法符合全部 " + Count(report.frameCount) + u" 帧；符合最多的是 " + way +
                      u"，符合 " + Count(best.frames) + u" 帧";
+    // A way that fits half of the frames or fewer may well fit them by accident, and then the lines
+    // it misses are not the ones to blame.
+    if (best.frames * 2 > report.frameCount) {
+      const std::optional<std::vector<std::size_t>> missed = MissedFrames(views, best, cancel);
+      if (!missed) {
+        report.rows.clear();
+        report.verdict.clear();
+        report.cancelled = true;
+        return report;
+      }
+      report.verdict += u"，" + LineNames(set, *missed) + u"不符合";
+    }
   }
   return report;
 }
@@ -239,13 +380,19 @@
                                const checksum::SearchProgress& progress) {
   ParameterReport report;
   // One frame over the limit refuses the whole search, before any work is done; the verdict names
-  // the first such line.
-  for (const FrameLine& frame : set.frames) {
-    if (frame.bytes.size() > kLongestSearchedFrame) {
-      report.verdict = u"第 " + Count(frame.line) + u" 行的帧有 " + Count(frame.bytes.size()) +
-                       u" 字节：求参数只看不超过 " + Count(kLongestSearchedFrame) + u" 字节的帧";
-      return report;
-    }
+  // every such line, and the frame's size when there is only one.
+  const std::vector<std::size_t> tooLong = FramesWhere(
+      set, [](const FrameLine& frame) { return frame.bytes.size() > kLongestSearchedFrame; });
+  if (!tooLong.empty()) {
+    report.verdict = LineNames(set, tooLong);
+    if (tooLong.size() > 1) {
+      report.verdict += u"的帧都太长";
+    } else {
+      report.verdict +=
+          u"的帧有 " + Count(set.frames[tooLong.front()].bytes.size()) + u" 字节";
+    }
+    report.verdict += u"：求参数只看不超过 " + Count(kLongestSearchedFrame) + u" 字节的帧";
+    return report;
   }
   std::vector<int> widths;
   if (width == 0) {
@@ -259,15 +406,29 @@
     report.cancelled = true;
     return report;
   }
-  bool found = false;
+  const bool found = std::any_of(
+      search.widths.begin(), search.widths.end(),
+      [](const checksum::WidthSearch& result) { return !result.solutions.empty(); });
   // The rows of all widths go into one list, each with its own width, while the verdict gets one
   // clause per width, solved or not.
   for (const checksum::WidthSearch& result : search.widths) {
     for (const checksum::CrcSolution& solution : result.solutions) {
       report.rows.push_back({result.width, solution});
     }
-    found = found || !result.solutions.empty();
-    report.verdict += (report.verdict.empty() ? u"" : u"；") + WidthVerdict(result, set);
+    // Looks for a frame at fault only when no width has parameters: where one width explains every
+    // frame, the others fail because they are the wrong width. So there are no rows yet when the
+    // extra searches are cancelled.
+    std::vector<std::size_t> spare;
+    if (!found && result.outcome == checksum::SearchOutcome::kSolved) {
+      std::optional<std::vector<std::size_t>> tried = SpareFrames(views, result.width, cancel);
+      if (!tried) {
+        report.verdict.clear();
+        report.cancelled = true;
+        return report;
+      }
+      spare = std::move(*tried);
+    }
+    report.verdict += (report.verdict.empty() ? u"" : u"；") + WidthVerdict(result, set, spare);
   }
   // Over messages of one length a change of init alters the CRC by a fixed amount, which xorout
   // can cancel, so such frames cannot tell the two apart. The advice is added only when a solution
